The terminal key test spreads the comparison of each table row over several assertions, integer casts and an early `continue`. When a kind is wrong, the failure prints two bare enum numbers, which the reader has to look up. Each row should be checked by a single comparison whose failure says in words what was expected and what came back. The checks must stay as strict as they are.

For each row, the loop compares `input.kind` with `c.kind` through two casts to `int`. It then leaves the iteration unless the row expects `Kind::kKey`, and otherwise compares `code` and `scan` separately. One question, whether this input means what the row says, is therefore answered by three assertions and a branch. The casts are there only so that a mismatch prints as numbers, and those numbers mean little without the `TerminalInputKind` declaration beside them.

Take a row that expects `Kind::kKey` with code 0 and scan 75, the left arrow, and suppose the translation returned `kIgnored` with an empty key. At present the kind assertion fails with 0 against 1, the code assertion passes because both codes are 0, and the scan assertion fails with 0 against 75. That is two failures for one fault, and neither names the kind. With a text form of the meaning, a single assertion fails and shows "ignored" against "key with code 0, scan 75".

I put the rule about which fields matter into one function, `Meaning`, which takes a kind and a `Key` and returns text. Both sides of the comparison go through it, so the branch disappears from the loop. I considered comparing kind, code and scan directly for every row, which would also remove the branch. However, that would turn the zeros that merely fill the columns in the other rows into real expectations, and `TerminalInput` makes no promise about `key` when the kind is not `kKey`. A printer for the enum would improve the kind message but leave the three assertions and the `continue` in place.

The strictness has to survive. Two texts are equal exactly when the kinds are equal and, for `kKey`, the code and the scan value are equal too, since both numbers appear in the text. For a row that expects `Kind::kStop`, a returned `kStop` gives "stop request" on both sides whatever the key holds, and the present loop ignores the key there as well. If a key came back instead, the text would start with "key with code" and the row would fail. A kind outside the enumerators gets a text with its number, so it cannot match any named kind.

The `Kind` alias moves from the test body to the namespace, because the function needs it as well as the table. `Meaning` returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The comment about the filler zeros stays next to the comparison, reworded to say that `Meaning` leaves them out.

@@ -2,6 +2,8 @@
 #include "runtime/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Both macros must stand before the include of curses.h, which reads them: the first turns on the
 // wide-character declarations, the second keeps curses from defining function-like macros over
@@ -12,8 +14,27 @@
 
 namespace {
 
+using Kind = TerminalInputKind;
+
+// An input's meaning as text, so that one comparison checks all of it and a mismatch prints in
+// words. Only a key carries a code and a scan value; for the other kinds the text leaves them out.
+std::string Meaning(Kind kind, Key key) {
+  switch (kind) {
+    case Kind::kIgnored:
+      return "ignored";
+    case Kind::kKey:
+      return "key with code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan);
+    case Kind::kStop:
+      return "stop request";
+    case Kind::kPause:
+      return "pause request";
+    case Kind::kResize:
+      return "resize";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(TerminalKeysTest, EachInputMeansItsKeyOrRequest) {
-  using Kind = TerminalInputKind;
   // One row per input. The status is needed beside the input because a function key's code and a
   // character share one number range: KEY_CODE_YES marks a key code, OK a character.
   const struct {
@@ -51,14 +72,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
     const TerminalInput input = TranslateTerminalInput(c.status, c.input);
-    // Cast to int so that a mismatch prints as two numbers.
-    EXPECT_EQ(static_cast<int>(input.kind), static_cast<int>(c.kind));
-    // Only a key carries a code and a scan value to compare; in rows of the other kinds the two
-    // zeros merely fill the columns. In key rows both are checked, so an arrow must give code 0
-    // together with its scan code.
-    if (c.kind != Kind::kKey) continue;
-    EXPECT_EQ(input.key.code, c.code);
-    EXPECT_EQ(input.key.scan, c.scan);
+    // In key rows both code and scan are checked, so an arrow must give code 0 together with its
+    // scan code. In rows of the other kinds the two zeros merely fill the columns, and Meaning
+    // leaves them out.
+    EXPECT_EQ(Meaning(input.kind, input.key), Meaning(c.kind, {c.code, c.scan}));
   }
 }
 
